On the cpu lane, every waiting command is taken strictly in the order it arrived. Opening a photo while a grid of thumbnails or a batch of exports is queued means its decode runs after all of them, and the screen stays empty meanwhile. The commands that the picture on screen depends on (decode, dcp_load, icc_profile, icc_proof_lut, camera_live_frame) should be taken ahead of other waiting commands. The others must still get regular turns, and work handed in through submit must run once it reaches the front. After close, the remaining jobs should run in arrival order.

The cpu table holds very different kinds of work under one roof. It has thumb and feature_prints, which probably arrive in large numbers, and export, which is probably slow. It also has decode, dcp_load and camera_live_frame, where someone is most likely looking at the screen and waiting. They all share one queue, because the lane is the only thing that decides which queue a command joins.

The worker takes q.jobs.front() and pops it, so the queue is strictly first in, first out. Suppose one worker is about to become free and the queue holds thumb A, thumb B and decode C, in that order. Today the worker takes A, then B, then C. With two thumbnails that hardly matters, but with a few hundred of them the decode of the opened photo waits for the whole backlog.

What I want is a second distinction inside the lane: commands that the picture on screen waits for may pass other commands. I keep the set small and explicit in kOnScreen: decode, the profile commands dcp_load, icc_profile and icc_proof_lut, and camera_live_frame. I infer from their names that these serve the visible picture, so the list is the part most worth a second look. Changing it later means changing one table.

A fourth lane would be the obvious alternative, but it would add threads that compete for the same cores, and both Lane and LaneSizes are public types that other code uses. Moving decode to the interactive lane is worse, because heavy decodes would then block the small commands. Choosing a different job from the same queue leaves the lanes and their thread limits as they are.

The choice could be made when a job is queued or when a worker takes one. I first considered inserting on-screen jobs ahead of the others in push, with a count of how often each job has been passed. That has a nasty cliff: one insertion passes the whole backlog, so all the thumbnails reach the limit together, and the next decode lands behind every one of them. Choosing at take time avoids this, because only the job at the front needs a count.

So push still appends, and the new next_job decides what a worker gets. If the front job is a command that is not on-screen and has been passed fewer than kMaxPasses times, next_job looks for the first on-screen command behind it. If there is one, it raises the front job's count and returns that command; otherwise it returns the front. For A, B, C this gives C, A, B.

The limit of 8 is there so that nothing starves. Take thumb A at the front with ten decodes behind it and no further arrivals. Today A goes first. With the new lines eight decodes go first, then A, then the remaining two decodes. When the next ordinary command reaches the front it starts with its own count of zero, so under a steady stream of decodes roughly one take in nine still goes to other work. The number is a judgement and not a measurement, which is why it is a named constant.

The worker needs to know which command a queued job stands for, and Job carries only a callable and the writes flag. I replace the lambda in run with a small callable type, CommandJob, that holds the call, its done callback, the on-screen flag and the count. std::function::target then gives typed access to it while it is still queued. The callable does exactly what the lambda did, namely pass both values to run_async. The count survives in the queue because the same stored object is reached each time.

Work that arrives through submit is an arbitrary callable, so target returns null for it. next_job treats that as a job that passes nothing and is taken as soon as it stands at the front. An on-screen command can still be taken ahead of it while a passable command is at the front, but those passes are limited by that command's own count. The submissions I know of from the desktop host and from main go to the interactive and I/O lanes, where no on-screen command runs.

Order among the on-screen commands themselves is preserved, because the search always finds the earliest one, and an on-screen command at the front is returned directly. Ordinary commands also keep their order relative to each other. That matters most for commands that change files, so I want it guaranteed that no such command can ever be in kOnScreen. A static_assert checks that each name is in kCpu and not in kWriters. For this, listed becomes constexpr, which C++20 permits for std::find, and its result at run time is the same.

Shutdown deserves care. The lifetime code drops queued readers and waits for writers up to a deadline, and between closing and dropping there may be a moment when decodes are still queued. Letting them pass an export then would spend that deadline on a picture nobody will see. The worker therefore checks closed_ and takes the first job whenever it is set, so whatever remains runs in arrival order. The comment on close says so, since closing now does slightly more than refuse work.

The search runs with the queue's lock held and is linear in the number of waiting jobs when no on-screen command is present. Each step is a type check and a flag test, which should be negligible beside a decode or a thumbnail. Erasing from the middle of the deque moves the elements on the shorter side, and those are cheap to move. I see no need for a second container, which would also have to be kept in step with everything else that reads or filters the queue.

This does not interrupt a job that is already running. If each cpu worker is busy with a long export, an opened photo still waits for the first of them to finish, but no longer for the exports queued behind. The woken worker may also take a different job from the one just pushed, which is harmless because every worker chooses again each time it comes back to the queue.

A test should use a cpu lane of size one and hold its worker on a gate given to submit, so that the order is deterministic. With two thumb calls and a decode queued, the replies should come back decode first. With one thumb and ten decodes, the thumb should come ninth. A third case should queue a thumb and a decode, close the lanes before opening the gate and expect arrival order. Since run goes through the real router, the calls may well answer with failures for lack of proper arguments, but the order of the replies is all these cases need.

@@ -1,9 +1,10 @@
 /*
  * Sorts commands by name into three queues, each with its own lock and worker threads. run and
- * submit wrap work in a Job, push queues it and may add a thread, and work takes jobs from the
- * front until the lane is stopping and empty. A count of file-changing jobs, shared by the lanes
- * under a separate lock, is what wait_for_writers watches. Closing just refuses new work; ending
- * the threads takes stop or the destructor.
+ * submit wrap work in a Job, push queues it and may add a thread, and work takes jobs until the
+ * lane is stopping and empty. Jobs are taken in the order they came, except that the commands the
+ * picture on screen waits for pass other commands, a bounded number of times. A count of
+ * file-changing jobs, shared by the lanes under a separate lock, is what wait_for_writers watches.
+ * Closing refuses new work and ends the passing; ending the threads takes stop or the destructor.
  */
 #include "app/lanes.hpp"
 
@@ -34,6 +35,16 @@
     "pano_merge", "thumb",
 };
 
+// What the picture on screen waits for: the opened photo, the profiles it is shown with and the
+// live view. These pass other commands waiting on their lane, such as a grid of thumbnails or a
+// batch of exports. The lane itself still comes from the table above.
+constexpr std::string_view kOnScreen[] = {
+    "camera_live_frame", "dcp_load", "decode", "icc_profile", "icc_proof_lut",
+};
+
+// How many on-screen commands may pass the command at the front of a queue before it has its turn.
+constexpr int kMaxPasses = 8;
+
 // What changes the user's files; caches (thumbnails, the LUT images) are not among them.
 constexpr std::string_view kWriters[] = {
     "export", "export_originals", "focus_stack", "hdr_merge", "hot_take", "http", "import_copy",
@@ -43,8 +54,50 @@
 };
 
 template <std::size_t N>
-bool listed(const std::string_view (&list)[N], std::string_view name) {
+constexpr bool listed(const std::string_view (&list)[N], std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// A writer among them would overtake the writers queued before it.
+static_assert(std::all_of(std::begin(kOnScreen), std::end(kOnScreen),
+                          [](std::string_view name) {
+                              return listed(kCpu, name) && !listed(kWriters, name);
+                          }),
+              "an on-screen command must be in kCpu and must not change files");
+
+// A router call as it waits in a queue. It is a type of its own, not a lambda, so that a worker
+// can find it again inside the job's std::function and see what kind of command it is.
+struct CommandJob {
+    RouterCall call;
+    std::function<void(Reply)> done;
+    bool on_screen = false;
+    int passes = 0;  // on-screen commands taken while this one stood at the front
+
+    void operator()() { run_async(std::move(call), std::move(done)); }
+};
+
+// The router call behind a job; null for work that came through submit.
+CommandJob* command_of(std::function<void()>& fn) { return fn.target<CommandJob>(); }
+
+// The job to take next from a queue that is not empty, the queue's lock held. That is the front
+// one, unless it is a command that can still be passed and an on-screen command waits behind it.
+// Only the front job counts its passes: each job gets there in turn, so none waits for ever, and
+// a long backlog does not use up its passes all at once. Work from submit has no count and is
+// taken as soon as it is at the front.
+// A template because the queue's job type is private to Lanes.
+template <class Jobs>
+typename Jobs::iterator next_job(Jobs& jobs) {
+    const auto front = jobs.begin();
+    CommandJob* waiting = command_of(front->fn);
+    if (!waiting || waiting->on_screen || waiting->passes >= kMaxPasses) return front;
+    // The first one found is the oldest, so on-screen commands keep their order among themselves.
+    const auto urgent = std::find_if(std::next(front), jobs.end(), [](auto& job) {
+        const CommandJob* command = command_of(job.fn);
+        return command && command->on_screen;
+    });
+    if (urgent == jobs.end()) return front;
+    ++waiting->passes;
+    return urgent;
 }
 
 }  // namespace
@@ -158,6 +211,7 @@
     // but has not woken still counts as idle. If a second job arrives before a lone idle worker
     // wakes, 1 < 2 starts another thread, given room.
     if (q.idle < q.jobs.size() && q.threads.size() < q.max) (void)grow(q);
+    // The worker that wakes may take another job than this one: next_job chooses.
     q.wake.notify_one();
 }
 
@@ -174,8 +228,11 @@
             q.ended.notify_all();
             return;
         }
-        Job job = std::move(q.jobs.front());
-        q.jobs.pop_front();
+        // Once closed, nobody waits for the picture any more, and passing would only hold back
+        // the writers that quitting waits for: what is left runs in the order it came.
+        const auto next = closed_ ? q.jobs.begin() : next_job(q.jobs);
+        Job job = std::move(*next);
+        q.jobs.erase(next);
         lk.unlock();
         try {
             job.fn();
@@ -200,12 +257,10 @@
     }
     const Lane lane = lane_of(call.name);
     const bool writes = changes_files(call.name);
-    // The lane and the flag are worked out above because `call` is moved into the job here. A
+    const bool on_screen = listed(kOnScreen, call.name);
+    // The lane and both flags are worked out above because `call` is moved into the job here. A
     // parked long poll returns from run_async unanswered, which frees the worker.
-    push(lane, Job{[call = std::move(call), done = std::move(done)]() mutable {
-                       run_async(std::move(call), std::move(done));
-                   },
-                   writes});
+    push(lane, Job{CommandJob{std::move(call), std::move(done), on_screen}, writes});
 }
 
 void Lanes::submit(Lane lane, std::function<void()> job, bool writes) {
@@ -213,6 +268,7 @@
     push(lane, Job{std::move(job), writes});
 }
 
+// Besides refusing new work, this makes the workers take what is still queued in arrival order.
 void Lanes::close() { closed_ = true; }
 
 bool Lanes::wait_for_writers(hvcore::Deadline deadline) {
